The display that start-up checks can differ from the one Qt connects to when "-display" and "-platform" stand next to each other. In "-platform -display :9" the word "-display" is the platform's value, yet ":9" is taken as the display. In "-display -platform wayland" the display becomes "-platform". The two options should be read in Qt's order, "-platform" with its value first, so that both sides agree on the display. The argument list for Qt should also keep an ordinary argument after "-platform -platform", which is overwritten with "xcb" today.

The two options are read by separate scans that know nothing of each other. last_value walks argv for a single name, and process_x_display calls it with "-display" while offscreen_platform_asked calls it with "-platform". Each scan steps over the values of its own option, because of the ++i, but neither steps over the values of the other one. The file comment promises that a value that has been read is never taken as an option itself, and that promise holds only within one name.

Qt does not read them independently. It has to settle the platform before the xcb platform can exist, so it goes through the arguments for "-platform" first and takes the option and its value out. The xcb platform then looks for "-display" in what is left. The order therefore decides what each word means, and process_x_display has to follow it if it is to name the display that Qt will use.

Take app -platform -display :9 with DISPLAY set to :0. Today last_value looks only for "-display", finds it at index 2 and returns ":9", so the result is ":9" with from_argument true. Qt has already used "-display" as the platform's value, is left with ":9" as an ordinary argument, and connects to :0. With the platform read first, position 2 is gone before "-display" is looked for, display_argument is a null pointer, and the code goes on to display_variable, which is :0.

The opposite order fails too. For app -display -platform wayland, the present scan returns "-platform" as the display name. Qt removes "-platform wayland" and then finds "-display" in last place with no value, so it uses DISPLAY. Start-up passes the result of process_x_display to x_display_failure, so this mismatch can probably end the process over a display that nobody means to open. Under the new reading, position 1 is all that remains, take_values finds no value behind it, and DISPLAY's name is used.

The constructor of qt_arguments has a third reading of the same words, and it lacks even the ++i. Its loop tests every argv[i], including one that has just been used as a value. For app -platform -platform a.txt, index 1 turns index 2 into "xcb", and then argv[2], which still reads "-platform" in the original list, turns index 3 into "xcb". With the pair in front, the result is app -platform xcb -platform xcb xcb, and a.txt is lost. It should be app -platform xcb -platform xcb a.txt.

All three cases come from the same cause, so I want one reading of the command line that the three users share. read_options starts with the positions after the program name, has take_values remove the "-platform" options and their values, and then has it remove the "-display" ones from the remainder. The order is written down once, in the one function where it matters, and no caller can get it wrong.

A smaller repair would be to let last_value skip the value of any option from a short list in a single pass. That is wrong for app -display -platform wayland, because a single pass would let "-display" swallow "-platform", whereas Qt gives "-platform" its value first. It would also change offscreen_platform_asked for app -display -platform offscreen, which rightly answers true today. Two passes in a fixed order are what the words actually go through.

I keep positions rather than strings because the constructor has to write into values_ at the place of each value, while the other two functions only need the text of the last one. Positions in argv serve both, and they stay meaningful after the first pass has removed entries. last_value then shrinks to a lookup of the last position in a list, and it still gives a null pointer when the list is empty, so the conditions after both calls can stay as they are.

Removing the entries, rather than just marking them as used, has one more consequence. In app -display -platform xcb :9, taking out the middle two words makes ":9" the neighbour of "-display", and Qt therefore uses ":9" as the display. The present code answers "-platform"; the new code answers ":9", because the second pass sees the positions 1 and 4 side by side.

An option in last place needs care as well. take_values drops it from the positions without recording a value, so it contributes none, as today. For "-platform" this matters to the display: app -display -platform gives the display name "-platform" at present, and in future "-display" is left without a value there too. Repeating one name keeps its meaning: app -display -display :9 still gives "-display", since the second word is a value before it could be an option.

The answers of offscreen_platform_asked do not change. The "-platform" pass goes over the arguments from index 1, uses the same is_option test and steps over each value, which is exactly what the old scan does for that name. With argc at 0 or 1 the list of positions is empty, so nothing in argv is touched. The double-dash spelling also goes through is_option as before.

Tests should pin the display for "-platform -display :9", "-display -platform wayland", "-display -platform xcb :9" and a trailing "-platform" after "-display", each with a DISPLAY value that differs from the words on the command line. One check on qt_arguments should compare the whole list for app -platform -platform a.txt, and that a.txt survives. A case for "-display -platform offscreen" that expects true would guard the order of the two passes from the other side.

@@ -2,7 +2,8 @@
  * Reads "-display" and "-platform" from the command line the way Qt's xcb platform does, and
  * test-opens the chosen X display with Xlib to word a failure. It also builds the argument list
  * handed to the Qt application. The last occurrence of an option wins, and a value that has been
- * read is never taken as an option itself.
+ * read is never taken as an option itself. As in Qt, "-platform" is read first, and "-display" is
+ * looked for in the arguments that are left without it and its value.
  */
 #include "process_x_display.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,46 @@
     return std::strcmp(argument, name) == 0;
 }
 
-// The value of the last `name` option that has one; nullptr for none.
-const char* last_value(int argc, const char* const* argv, const char* name)
+// Takes every `name` option and its value out of `positions`, which index argv, and returns the
+// positions of the values.
+std::vector<int> take_values(const char* const* argv, std::vector<int>& positions, const char* name)
 {
-    const char* value = nullptr;
-    // i + 1 < argc skips an option in last place, which has no value, and ++i steps over each
-    // value it takes.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (is_option(argv[i], name))
-            value = argv[++i];
-    return value;
+    std::vector<int> values;
+    std::vector<int> left;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // ++i steps over each value. An option in last place has none and is only taken out.
+        if (!is_option(argv[positions[i]], name))
+            left.push_back(positions[i]);
+        else if (++i < positions.size())
+            values.push_back(positions[i]);
+    }
+    positions = std::move(left);
+    return values;
+}
+
+// Where argv holds the values of the options read here, in the order they are given.
+struct option_values {
+    std::vector<int> platforms;
+    std::vector<int> displays;
+};
+
+option_values read_options(int argc, const char* const* argv)
+{
+    std::vector<int> positions;
+    for (int i = 1; i < argc; ++i)
+        positions.push_back(i);
+    // Qt takes "-platform" out before its xcb platform reads "-display". So -platform -display :9
+    // names no display, and -display -platform xcb :9 names ":9".
+    option_values values;
+    values.platforms = take_values(argv, positions, "-platform");
+    values.displays = take_values(argv, positions, "-display");
+    return values;
+}
+
+// The argument at the last of `positions`; nullptr for none.
+const char* last_value(const char* const* argv, const std::vector<int>& positions)
+{
+    return positions.empty() ? nullptr : argv[positions.back()];
 }
 
 // Qt tries the names of the list in turn; an empty one is no platform.
@@ -57,7 +90,7 @@
 x_display_name process_x_display(int argc, const char* const* argv, const char* display_variable)
 {
     // Xlib reads an empty name as DISPLAY's.
-    const char* display_argument = last_value(argc, argv, "-display");
+    const char* display_argument = last_value(argv, read_options(argc, argv).displays);
     if (display_argument && *display_argument)
         return x_display_name{display_argument, true};
     if (display_variable)
@@ -81,7 +114,7 @@
 
 bool offscreen_platform_asked(int argc, const char* const* argv, const char* platform_variable)
 {
-    const char* platforms = last_value(argc, argv, "-platform");
+    const char* platforms = last_value(argv, read_options(argc, argv).platforms);
     if (!platforms)
         platforms = platform_variable ? platform_variable : "";
     return first_platform(platforms) == "offscreen";
@@ -94,10 +127,11 @@
     static char xcb[] = "xcb";
     values_.assign(argv, argv + argc);
     if (!keep_platform) {
-        // Qt takes the last "-platform" it reads.
-        for (int i = 1; i + 1 < argc; ++i)
-            if (is_option(argv[i], "-platform"))
-                values_[size_t(i) + 1] = xcb;
+        // Qt takes the last "-platform" it reads. Only values are replaced: in
+        // app -platform -platform a.txt the second "-platform" is one, and a.txt stays.
+        const option_values options = read_options(argc, argv);
+        for (const int position : options.platforms)
+            values_[size_t(position)] = xcb;
         // min(argc, 1) puts the pair after the program name, or at the front when argc is 0. For
         // app -platform wayland the result is app -platform xcb -platform xcb, with a count of 5.
         values_.insert(values_.begin() + std::min(argc, 1), {platform_option, xcb});
